When the printer or PDF can't be opened, the user gets the same error box again for each line, page or drawing that follows. Inside a set of copies, a document that Qt can't open or finish, or whose PDF is cut short, is also reported copy by copy, though a set should be told once at its end. Report such a document once, drop the rest of its output until it ends, and forget its title then. In a set, give one closing message with how many copies out of the total were lost. Single-document wording must not change.

The root of the repeated boxes is how an unopened document is represented. In commencerDocument, when begin fails, peintre_ is reset, a message is shown and imprimante_ is reset as well. The object is then in the same state as if no document had ever been started.

The three output functions, imprimerLigne, NewPage and imprimerDessin, start with the same test: if peintre_ is null, call commencerDocument. After a failed begin, that test is true again on the next call. A new QPrinter is built, begin probably fails for the same reason, and the same box appears.

Take a document of 40 lines whose printer refuses to open. Today the first imprimerLigne shows "L'imprimante ne répond pas : rien n'a été imprimé.", and so does each of the 39 others, which makes 40 boxes to dismiss. There is a subtler risk too: if the printer comes back at line 20, the document opens there and prints without its beginning.

EndDoc is no help in that state, because it returns as soon as peintre_ is null. The failed document is therefore missing from documentsDeLaSerie_, and titre_ is not cleared. A following document started without StartDoc would inherit the title of the one that failed, instead of being a dated "Impression".

Sets of copies have a related gap. The Imprimante interface promises that the user is told about copies once, at the end, and noterEnvoi does this for the answers that CUPS gives. The other failures bypass it: the failed begin, the painter whose end() returns false, and the PDF that pdfComplet rejects all call MsgBox directly. Three copies on a full disk therefore produce three boxes from EndDoc.

For the first problem I need to tell "no document" from "a document that could not be opened". The two existing pointers can already express it: no imprimante_ means no document, and imprimante_ without peintre_ means one that failed to open. Keeping the QPrinter until EndDoc gives me that third state without a new member. The output functions then test imprimante_ before calling commencerDocument, and their existing return on a null peintre_ drops the remaining output.

For the second problem, all these failures should go through noterEnvoi, which already chooses between telling now and counting for later. They fit an EnvoiDocument whose sort is AutreRefus, with the cause in raison. I do not want messageEnvoiManque to word them, since it speaks of a queue and the present sentences must stay for a single document. signaler therefore has to recognise them, and an empty queue name together with AutreRefus does that.

That marker requires nomImprimante_ to be empty for such a failure. A PDF document already leaves it empty, because commencerDocument clears it and sets it only when a printer exists. For a printer, I set it after begin succeeds rather than before, so a failed opening has no queue name. When end() returns false, EndDoc clears it before noting the loss. If a queue name were ever empty for a real AutreRefus from CUPS, the user would still read the reason given, so the confusion would be harmless.

The wording needs some care. The four present messages join the cause to its conclusion in two ways: " : rien n'a été imprimé." after a clause, and " Rien n'a été imprimé." after the sentence about the full disk. I store only the cause and let its final full stop decide the joint, which gives the same four texts when the total is one document. With more documents, the conclusion becomes a count on its own line, with singular and plural forms, because "rien n'a été imprimé" would be false when other copies succeeded.

Consider three copies of "Rapport", 40 lines each, in a folder /travail that cannot be written. Today every line retries, so the user gets 120 boxes. With the change, each copy is noted once at its first line and counted by EndDoc, and finirExemplaires shows a single box: "Impossible d'écrire « /travail/Rapport.pdf ».", then "3 exemplaires sur 3 n'ont pas été imprimés." If only the last copy fails because the disk fills up, the PDFs of the first two are announced first, and the second box ends with "1 exemplaire sur 3 n'a pas été imprimé."

StartDoc needs a decision. Today it accepts a title after a failed opening, and the next line tries again under that title. If the failed document now stayed in place until EndDoc alone, a caller that skips EndDoc would lose its later documents silently. So when no painter is open, StartDoc first calls EndDoc. With no document at all, this returns at once; with a failed one, it counts and forgets it, and the new title then starts afresh. A document that is really open still keeps its own name.

One limit comes from the existing grouping. nonImprimes_ keeps the first reason and counts later failures under it, so a set in which one copy fails to open and another is refused by the queue is reported under the first of the two causes. Two different refusals from CUPS are already merged in this way, and copies printed in one run probably meet the same obstacle. I accept this rather than interrupt the set with a second kind of immediate box.

The order of side effects also matters, since MsgBox is modal and may let events run. In commencerDocument, the painter is dropped before the loss is noted, so the failed state is already settled when the box opens. In EndDoc, both objects and the title are gone before any message, as today. The partial PDF is still removed before the user is told about it.

Tests should use the scripted Dialogues with an output path that cannot be opened. One case prints several lines, a page and a drawing, and expects exactly one box with today's text. Another runs three copies, expects no box before finirExemplaires and then one box with the count. A third ends a failed titled document, prints an untitled one once the folder is writable, and checks that its file has the dated name. A set of one copy should give the single-document wording.

@@ -1,8 +1,11 @@
 /*
  * Prints the engine's documents line by line, or as whole-page drawings, with a QPainter on a
  * QPrinter opened on the first output of each document. EndDoc closes the document and asks CUPS
- * at once how the job fared. Between commencerExemplaires and finirExemplaires, PDFs and failed
- * jobs are collected, so a set of copies ends with one message per kind instead of one per copy.
+ * at once how the job fared. A document that cannot be opened is noted once, and what is printed
+ * into it is dropped until it ends: imprimante_ without peintre_ stands for it meanwhile. Between
+ * commencerExemplaires and finirExemplaires, PDFs and failed documents are collected, whether the
+ * queue or Qt failed them, so a set of copies ends with one message per kind instead of one per
+ * copy.
  */
 #include "ImprimanteQt.h"
 
@@ -42,8 +45,12 @@
 void ImprimanteQt::StartDoc(const QString& titre) {
     // A title given while a document is open is kept for no one: the current job's name is already
     // set.
-    if (!peintre_)
-        titre_ = titre;
+    if (peintre_)
+        return;
+    // A document that could not be opened and was not ended is ended here, so that the new one gets
+    // its own try. With no document at all, this does nothing.
+    EndDoc();
+    titre_ = titre;
 }
 
 void ImprimanteQt::commencerExemplaires() {
@@ -59,8 +66,8 @@
     const QStringList fichiers = std::exchange(pdfExemplaires_, {});
     if (!fichiers.isEmpty())
         annoncer(fichiers);
-    // Jobs that were not printed are reported before those waiting in a stopped queue, each with
-    // the set's total of documents.
+    // Documents that were not printed, refused by the queue or lost before reaching it, are
+    // reported before those waiting in a stopped queue, each with the set's total of documents.
     for (EnvoiManque* manque : {&nonImprimes_, &enAttente_})
         if (manque->exemplaires > 0)
             signaler(std::exchange(*manque, {}), documentsDeLaSerie_);
@@ -83,6 +90,27 @@
 bool nomPris(const QString& nom) {
     const QFileInfo info(nom);
     return info.exists() || info.isSymLink();
+}
+
+// A document lost before any queue could answer for it. It is noted with an empty queue name,
+// which tells it from a refusal in CUPS's own words.
+EnvoiDocument documentPerdu(const QString& cause) {
+    return {SortDuDocument::AutreRefus, cause};
+}
+
+// What the user is told of such a loss. `cause` is either a clause, which the conclusion
+// continues, or a whole sentence with its full stop, which the conclusion follows.
+QString messageDocumentPerdu(const QString& cause, int exemplaires, int documents) {
+    const bool phrase = cause.endsWith(u'.');
+    if (documents <= 1)
+        return cause + (phrase ? QStringLiteral(" Rien n'a été imprimé.")
+                               : QStringLiteral(" : rien n'a été imprimé."));
+    // Other copies may have succeeded: the count says how many did not.
+    const QString compte = exemplaires > 1
+                               ? QStringLiteral("%1 exemplaires sur %2 n'ont pas été imprimés.")
+                               : QStringLiteral("%1 exemplaire sur %2 n'a pas été imprimé.");
+    return cause + (phrase ? QStringLiteral("\n") : QStringLiteral(".\n")) +
+           compte.arg(exemplaires).arg(documents);
 }
 
 } // namespace
@@ -116,29 +144,31 @@
         fichierPdf_ = nomFichierPdf();
         imprimante_->setOutputFormat(QPrinter::PdfFormat);
         imprimante_->setOutputFileName(fichierPdf_);
-    } else {
-        // The default queue's name is kept for asking CUPS about the job after it ends.
-        nomImprimante_ = imprimante_->printerName();
     }
     // The job's name in the printer's queue.
     imprimante_->setDocName(nomDocument_);
     peintre_ = std::make_unique<QPainter>();
-    // On failure both objects are dropped, so the document counts as not open.
+    // On failure only the painter is dropped. The printer stays until the document ends, so the
+    // output that follows does not try, and fail, to open the document again.
     if (!peintre_->begin(imprimante_.get())) {
         peintre_.reset();
-        dialogues_.MsgBox(fichierPdf_.isEmpty()
-                              ? QStringLiteral("L'imprimante ne répond pas : rien n'a été imprimé.")
-                              : QStringLiteral("Impossible d'écrire « %1 » : rien n'a été imprimé.")
-                                    .arg(fichierPdf_));
-        imprimante_.reset();
-        return;
-    }
+        noterEnvoi(documentPerdu(
+            fichierPdf_.isEmpty() ? QStringLiteral("L'imprimante ne répond pas")
+                                  : QStringLiteral("Impossible d'écrire « %1 »").arg(fichierPdf_)));
+        return;
+    }
+    // The default queue's name is kept for asking CUPS about the job after it ends. It is set only
+    // now: a document that did not open never reached a queue.
+    if (fichierPdf_.isEmpty())
+        nomImprimante_ = imprimante_->printerName();
     // The document starts at the top of its first page.
     y_ = 0;
 }
 
 void ImprimanteQt::imprimerLigne(const QString& texte, int colonne) {
-    if (!peintre_)
+    // Opened once per document: after a failure the printer is there without a painter, and the
+    // line is dropped.
+    if (!imprimante_)
         commencerDocument();
     if (!peintre_)
         return;
@@ -159,7 +189,8 @@
 }
 
 void ImprimanteQt::NewPage() {
-    if (!peintre_)
+    // As for a line: a document that failed to open is not tried again.
+    if (!imprimante_)
         commencerDocument();
     if (!peintre_)
         return;
@@ -168,7 +199,8 @@
 }
 
 void ImprimanteQt::imprimerDessin(const std::function<void(QPainter&, const QRectF&)>& dessiner) {
-    if (!peintre_)
+    // As for a line: `dessiner` is not called for a document that failed to open.
+    if (!imprimante_)
         commencerDocument();
     if (!peintre_)
         return;
@@ -199,36 +231,44 @@
 } // namespace
 
 void ImprimanteQt::EndDoc() {
-    if (!peintre_)
-        return;
+    // Nothing was printed since the last document: there is none to end.
+    if (!imprimante_)
+        return;
+    // Without a painter, the document failed to open and only has to be counted and forgotten.
+    const bool ouvert = peintre_ != nullptr;
     // end() sends the job to the queue or finishes writing the PDF.
-    const bool termine = peintre_->end();
+    const bool termine = ouvert && peintre_->end();
     // Asked at once: CUPS's answer to the job is kept only until the next request.
     const EnvoiDocument envoi =
         fichierPdf_.isEmpty() && termine ? sortDuDocumentEnvoye(nomImprimante_) : EnvoiDocument{};
     peintre_.reset();
     imprimante_.reset();
     titre_.clear();
-    // Every ended document counts toward the set's total, failed ones included, since the message
-    // states how many out of the total.
+    // Every ended document counts toward the set's total, failed ones included, even those that
+    // never opened, since the message states how many out of the total.
     if (exemplaires_)
         ++documentsDeLaSerie_;
+    // commencerDocument has already noted a document that did not open, and there is no job or
+    // file of it to check.
+    if (!ouvert)
+        return;
     if (fichierPdf_.isEmpty()) {
-        // A job Qt itself could not finish is reported at once, even within a set.
-        if (!termine)
-            dialogues_.MsgBox(
-                QStringLiteral("L'imprimante n'a pas accepté le document : rien n'a été imprimé."));
-        else
+        if (termine) {
             noterEnvoi(envoi);
+            return;
+        }
+        // Qt itself could not finish the job: no queue answers for it, so none is named.
+        nomImprimante_.clear();
+        noterEnvoi(documentPerdu(QStringLiteral("L'imprimante n'a pas accepté le document")));
         return;
     }
     if (!termine || !pdfComplet(fichierPdf_)) {
-        // A partial PDF is removed, so no unreadable file is left under the document's name.
+        // A partial PDF is removed, so no unreadable file is left under the document's name. The
+        // next copy of a set may then take that name.
         QFile::remove(fichierPdf_);
-        dialogues_.MsgBox(
-            QStringLiteral("Impossible d'écrire « %1 » : le disque est peut-être plein. Rien "
-                           "n'a été imprimé.")
-                .arg(QDir::toNativeSeparators(fichierPdf_)));
+        noterEnvoi(documentPerdu(
+            QStringLiteral("Impossible d'écrire « %1 » : le disque est peut-être plein.")
+                .arg(QDir::toNativeSeparators(fichierPdf_))));
         return;
     }
     // Within a set the PDFs are announced together by finirExemplaires.
@@ -265,7 +305,8 @@
         signaler({envoi, nomImprimante_, nomDocument_, 1}, 1);
         return;
     }
-    // The copies of a set meet the same queue: one message at the end tells how many did.
+    // The copies of a set meet the same queue, or the same full disk: one message at the end gives
+    // the first reason met and tells how many copies it stands for.
     EnvoiManque& manque = envoi.sort == SortDuDocument::EnAttente ? enAttente_ : nonImprimes_;
     if (manque.exemplaires == 0)
         manque = {envoi, nomImprimante_, nomDocument_, 0};
@@ -274,9 +315,16 @@
 
 void ImprimanteQt::signaler(const EnvoiManque& manque, int documents) {
     // Nothing is shown for a job that was accepted.
-    if (manque.envoi.sort != SortDuDocument::Accepte)
-        dialogues_.MsgBox(messageEnvoiManque(manque.envoi, manque.imprimante, manque.titre,
-                                             manque.exemplaires, documents));
+    if (manque.envoi.sort == SortDuDocument::Accepte)
+        return;
+    // A reason without a queue is a loss noticed here (see documentPerdu), worded here too.
+    if (manque.envoi.sort == SortDuDocument::AutreRefus && manque.imprimante.isEmpty()) {
+        dialogues_.MsgBox(
+            messageDocumentPerdu(manque.envoi.raison, manque.exemplaires, documents));
+        return;
+    }
+    dialogues_.MsgBox(messageEnvoiManque(manque.envoi, manque.imprimante, manque.titre,
+                                         manque.exemplaires, documents));
 }
 
 } // namespace miravel
